The tool runner has two public entry points: one returns a child's output as decoded text, the other, ToolRunner::runForBytes, returns the bytes as the child wrote them. The tool runner tests exercise just the first, so a raw result that passed through text decoding, or that ignored a failure or a cancel, would go unnoticed here. Please cover the raw-byte entry point: exact bytes, including invalid and cut-off UTF-8, failure by exit status and by signal, refusal of passwords with line breaks, cancelling, and the one-run-at-a-time rule in combination with text runs.

The comment at the top of these tests says that the remaining cases run ToolRunner::run against the fake_tool helper, and that is accurate: the runs go through the entry point that decodes standard output as UTF-8. ToolRunner declares a second public entry point, runForBytes, which promises the child's standard output as the bytes it wrote. That promise has no case here, so I want to add the missing ones.

The promise matters because decoding loses information. In the present decoding case the child writes 41 c3, then a9 ff 42, and the text result is A, é, U+FFFD and B. If somebody implemented the raw call by taking that text and encoding it again, the result would be the seven bytes 41 c3 a9 ef bf bd 42 instead of the five that were written. The text check would still pass, because it only looks at the decoded string. With the new case, the same two chunks must come back from runForBytes as exactly 41 c3 a9 ff 42.

I make the byte check a table, because a few different outputs are worth pinning. The first row is the split character with the invalid byte. The second is a lone 41 c3, which ends in the middle of a character: a decoder would have to replace or drop the c3, while a raw result must keep it. The third row is a child that exits with 0 and writes nothing. That must be a success with an empty array, so the test checks that a value is present before it compares the bytes.

Exact bytes on success are only half of the contract. ToolRunner also declares a private runChild that returns a QByteArray, so both public calls probably share one path for starting the child, judging its status and handling a cancel. I do not want the tests to rest on that guess. If the two calls ever diverge, the raw one should still fail, refuse and cancel as the text one does, so I pin those outcomes through the public call.

For failures, I use a child that prints some output and an error line and then exits with 2. The expected message is the one from texts::exitStatus(2), the detail is the error line without its line feed, and there must be no value, so partial output cannot be mistaken for a result. In the same test a child killed by signal 9 must report status -9, which is what the neighbouring text case already expects. detailOf is a template over TaskResult, so it accepts the QByteArray result without any change.

For passwords, the existing test with a line break in the password already has everything that is needed. ToolRunner::run takes the ToolRun by value, so the same run can be handed to runForBytes afterwards. Both calls must give the passwordLineBreaks message. The check that the record file does not exist then covers both attempts at once, and the comment above it has to speak of two children instead of one.

Cancelling fits into the case where the child exits with 0 right after its progress line and the cancel still decides. Running the same ToolRun again through runForBytes sets the flag once more from the same callback, so the second result does not depend on a flag left over from the first. I check that there is no value and that the failure is texts::cancelled. A raw call that returned its bytes as soon as it saw exit status 0 would fail here.

The one-run-at-a-time rule deserves its own test, because the mix of entry points is the interesting part. The existing case starts a text run while another text run is alive. In the new one the living run is raw, and its progress callback starts both a text run and another raw run. Both must be refused with anotherTaskRunning, while the living run still returns 1%first as bytes. If either entry point skipped the busy check, one of the two refusals would be missing.

Starting both extra runs from the callback avoids timing trouble. The callback fires while the first run is reading its child's output, so that run is certainly alive. The 1% chunk is the only one that carries a percentage, so the callback runs once and each optional is filled once. The refused tasks are collected after the first run has ended, in the same way as the present test does it.

I considered turning the existing text cases into tables with a column for the entry point. That would cover more with fewer functions, but the two calls return different task types, so each body would need a branch and a conversion before its comparison. A conversion is exactly what the raw tests must not hide. Separate cases next to their text counterparts are easier to read, and a failing one names the behaviour that broke.

I do not repeat every text case. Progress scanning, feeding from another child and the child environment are about how a run is set up or observed rather than about the form of its result, so a second copy of them would add little. I also leave out combining onOutput with runForBytes: the header says that streamed output goes to the handler instead of into the result, but I would want to check what the raw result holds in that case before fixing an expectation.

The production code stays as it is, and no existing check is loosened. The top comment needs an update, since the cases now use both entry points and cover output as raw bytes. Apart from QByteArray::fromHex, everything the new cases call is either used here already or declared in ToolRunner, and fake_tool's out, outhex, drained, err, exit and signal steps are enough to script the children.

@@ -2,11 +2,11 @@
  * Tests the tool runner and the reading of archiver output. diagnose is checked against a table of
  * exit statuses, output and error texts, with the category, subject and damaged members it must
  * find. progressIn and MarkerLines are checked on raw chunks. The remaining cases run
- * ToolRunner::run on an ArchiveCore against the fake_tool helper, whose arguments are a script of
- * output, exit, signal, sleep and stdin-recording steps. Together they cover progress callbacks,
- * cancelling, one run or operation at a time, passwords on standard input, piping from a feeding
- * child, start failures, decoding, the child environment and finding the tools beside the
- * executable.
+ * ToolRunner::run or ToolRunner::runForBytes on an ArchiveCore against the fake_tool helper, whose
+ * arguments are a script of output, exit, signal, sleep and stdin-recording steps. Together they
+ * cover progress callbacks, cancelling, one run or operation at a time, passwords on standard
+ * input, piping from a feeding child, start failures, decoding, output as raw bytes, the child
+ * environment and finding the tools beside the executable.
  */
 #include "engine/ArchiveCore.h"
 #include "engine/ArchiveFailure.h"
@@ -289,6 +289,21 @@
         QCOMPARE(result.failure(), texts::exitStatus(-9).message);
     }
 
+    // A run for raw bytes fails as one for text does: the status decides, and the error lines stay the detail.
+    void rawRunFailsLikeATextRun() {
+        ArchiveCore engine;
+        const auto result = finish(ToolRunner::runForBytes(
+            &engine, fake({"out:partial\\n", "err:ERROR: CRC Failed : x\\n", "exit:2"})));
+        // What the child wrote before it failed is no result.
+        QVERIFY(!result.value);
+        QCOMPARE(result.failure(), texts::exitStatus(2).message);
+        QCOMPARE(detailOf(result), QStringLiteral("ERROR: CRC Failed : x"));
+
+        const auto killed = finish(ToolRunner::runForBytes(&engine, fake({"signal:9"})));
+        QCOMPARE(killed.failure(), texts::exitStatus(-9).message);
+        QVERIFY(!engine.runningProcess());
+    }
+
     void passwordsTravelThroughStandardInput_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QByteArray>("received");
@@ -334,7 +349,9 @@
         const auto result = finish(ToolRunner::run(&engine, run));
         // A password holding a line break is refused with its own message.
         QCOMPARE(result.failure(), texts::passwordLineBreaks.message);
-        // The missing record shows that the child never started.
+        // A run for raw bytes refuses the same password.
+        QCOMPARE(finish(ToolRunner::runForBytes(&engine, run)).failure(), texts::passwordLineBreaks.message);
+        // The missing record shows that neither child started.
         QVERIFY(!QFile::exists(record));
     }
 
@@ -364,6 +381,10 @@
         // still decides the result.
         run.onProgress = [&](const ProgressStep &) { engine.cancel(); };
         QCOMPARE(finish(ToolRunner::run(&engine, run)).failure(), texts::cancelled.message);
+        // The same callback cancels the run for raw bytes, which must not hand out its bytes either.
+        const auto raw = finish(ToolRunner::runForBytes(&engine, run));
+        QVERIFY(!raw.value);
+        QCOMPARE(raw.failure(), texts::cancelled.message);
     }
 
     void cancelBetweenRunsDoesNotStopTheNext() {
@@ -389,6 +410,24 @@
         QCOMPARE(finish(std::move(*second)).failure(), texts::anotherTaskRunning.message);
         // The first run is unaffected by the refused one: its result is both of its chunks joined.
         QCOMPARE(*first.value, QStringLiteral("1%first"));
+    }
+
+    // Text and raw runs share the one place for a living child: while a raw run has it, both kinds are
+    // refused.
+    void rawRunKeepsOtherRunsOut() {
+        ArchiveCore engine;
+        std::optional<QCoro::Task<QString>> text;
+        std::optional<QCoro::Task<QByteArray>> raw;
+        ToolRun run = fake({"out:1%", "drained", "out:first"});
+        run.onProgress = [&](const ProgressStep &) {
+            text.emplace(ToolRunner::run(&engine, fake({"out:second"})));
+            raw.emplace(ToolRunner::runForBytes(&engine, fake({"out:third"})));
+        };
+        const auto first = finish(ToolRunner::runForBytes(&engine, run));
+        QVERIFY(text && raw);
+        QCOMPARE(finish(std::move(*text)).failure(), texts::anotherTaskRunning.message);
+        QCOMPARE(finish(std::move(*raw)).failure(), texts::anotherTaskRunning.message);
+        QCOMPARE(*first.value, QByteArray("1%first"));
     }
 
     // Within one operation the flag is cleared once, when it begins: a cancel between two of its steps
@@ -491,6 +530,26 @@
         QCOMPARE(*result.value, QStringLiteral("A\u00e9\ufffdB"));
     }
 
+    void rawOutputArrivesByteForByte_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes that decode to é and U+FFFD as text stay c3 a9 and ff here.
+        QTest::newRow("split character and invalid byte")
+            << QStringList{"outhex:41c3", "drained", "outhex:a9ff42"} << QByteArray::fromHex("41c3a9ff42");
+        QTest::newRow("character cut off at the end")
+            << QStringList{"outhex:41c3"} << QByteArray::fromHex("41c3");
+        // No output is an empty result, not a missing one.
+        QTest::newRow("no output") << QStringList{"exit:0"} << QByteArray();
+    }
+    void rawOutputArrivesByteForByte() {
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, bytes);
+        ArchiveCore engine;
+        const auto result = finish(ToolRunner::runForBytes(&engine, fake(steps)));
+        QVERIFY(result.value);
+        QCOMPARE(*result.value, bytes);
+    }
+
     // A child without TZ is pointed at the local zone's file, so the C library reads it once; a TZ that is
     // set stays as it is.
     void environmentIsHandedToTheChild_data() {
